In the sort order table of the folder look-up, the size and date modified orders repeat the same adapter code four times, so that only the called comparison differs. Remove that repetition so that a mismatched entry is easy to spot. Sort results must stay the same.

Each row of `_db_find_orders` pairs a sort value with two functions of type `_db_find_compare_t`, one for folders and one for files. Such a function receives two `u32` references and a `void *`. The column comparisons, such as `db_folder_compare_size`, take a `const db_t *` and two `const db_item_t *` instead, so each one needs an adapter. At present the size and date modified rows contain four lambdas with identical bodies: cast `db`, turn `a` and `b` into items, call the comparison. These two rows take fourteen lines, and the only information in them is two sort values and four function names. A file comparison in the folder position would be easy to overlook.

I want one function template, `_db_find_compare_column`, whose template argument is the column comparison. Each instantiation has the signature that the table expects, so the struct and the code that reads it stay as they are. Storing the column comparisons directly in the table would change the type of its members, and the name and path rows do not fit that type because their comparisons take no database. A macro would also shorten the rows, but a template argument is type-checked: a function with other parameters does not compile. I leave the name and path rows alone, since they ignore the third parameter and their adapters are already short.

As an example, take two files `a` and `b` of 100 and 200 bytes under `DB_SORT_SIZE_ASCENDING`. Today the second lambda of that row returns `db_file_compare_size` for the two items, which is negative, so `a` comes first. With the template, `_db_find_compare_column<db_file_compare_size>` makes the same call with the same arguments and returns the same negative value. For two folders under `DB_SORT_DATE_MODIFIED_ASCENDING`, both forms return what `db_folder_compare_date_modified` returns, including for equal or unknown dates, because the adapter does not interpret the result.

The remaining risk is a swapped pair, since the folder and file comparisons have the same type and the compiler accepts either in both positions. A test should therefore sort a folder that holds several subfolders and several files by size and by date modified, with values that run against the name order, and check both groups. The HTTP server calls `db_find_sort` with its own sort value and needs no change, because neither the function nor the accepted sort values change.

@@ -297,6 +297,12 @@
     return db_item_compare_name(db_item(a), db_item(b));
 }
 
+// By a column, whose comparison needs the database for the layout of the records.
+template<int (*compare)(const db_t *, const db_item_t *, const db_item_t *)>
+static int _db_find_compare_column(u32 a, u32 b, void *db) {
+    return compare(static_cast<const db_t *>(db), db_item(a), db_item(b));
+}
+
 static const struct {
     u32 sort;
     _db_find_compare_t *folders, *files;
@@ -305,20 +311,10 @@
     {DB_SORT_PATH_ASCENDING,
      [](u32 a, u32 b, void *) { return db_folder_compare_path(db_item(a), db_item(b)); },
      [](u32 a, u32 b, void *) { return db_file_compare_path(db_item(a), db_item(b)); }},
-    {DB_SORT_SIZE_ASCENDING,
-     [](u32 a, u32 b, void *db) {
-         return db_folder_compare_size(static_cast<db_t *>(db), db_item(a), db_item(b));
-     },
-     [](u32 a, u32 b, void *db) {
-         return db_file_compare_size(static_cast<db_t *>(db), db_item(a), db_item(b));
-     }},
-    {DB_SORT_DATE_MODIFIED_ASCENDING,
-     [](u32 a, u32 b, void *db) {
-         return db_folder_compare_date_modified(static_cast<db_t *>(db), db_item(a), db_item(b));
-     },
-     [](u32 a, u32 b, void *db) {
-         return db_file_compare_date_modified(static_cast<db_t *>(db), db_item(a), db_item(b));
-     }},
+    {DB_SORT_SIZE_ASCENDING, _db_find_compare_column<db_folder_compare_size>,
+     _db_find_compare_column<db_file_compare_size>},
+    {DB_SORT_DATE_MODIFIED_ASCENDING, _db_find_compare_column<db_folder_compare_date_modified>,
+     _db_find_compare_column<db_file_compare_date_modified>},
 };
 
 bool db_find_sort(db_find_t *find, u32 sort) {
